The press-and-hold test for the spin control only holds the up arrow, in a range running from -1000 to 1000, and looks only at the value. If the down arrow stopped repeating, a reversed range repeated the wrong way, or a held arrow kept signalling at a limit, the test would still pass. Please cover holding either arrow in both normal and reversed ranges, including holding on at a limit, and check that the change signals sent during a hold match real changes. The existing guarantees, three steps within 5 s and no movement after release, must stay.

The present holdingAnArrowRepeats builds one UpDown with minimum -1000, maximum 1000 and single step 10, presses upButton(), and waits up to 5000 ms for the value to be at least 30. It then releases the button, remembers the value, waits 300 ms and compares again. That is a sound check of one situation, but the control has two arrows, and its range can also be given with the minimum above the maximum.

The gap comes from what the test fixes in place. The button is always upButton(), the bounds are literals, and the condition `spin.value() >= 30` can only describe a rising value. If downButton() moved one step per press and never repeated, this function would not notice. The same goes for the change signal: no spy is set up here, so a hold could send a signal on every repeat, whether or not the value moved, and still pass.

Holding an arrow at a limit is the most interesting case for the signal. A single click at a limit gives one chance for a false notification, while a held arrow gives a new chance on each repeat. An application that reacts to changed would then do needless work for as long as the user keeps the mouse down. I therefore want rows that reach a limit during the hold and stay pressed there for a while.

I make the function data-driven, with a holdingAnArrowRepeats_data slot beside it, because the class comment already describes the checks as data-driven and the clamping test declared just above follows that pattern. The alternative is to copy the function for the down arrow and again for reversed ranges, but that repeats the press, wait and release sequence with only a few values differing. Another option is a new action letter in the stepping table, but that table expects an exact value and an exact number of notifications, and the number of repeats in a hold depends on timing.

Each row gives the minimum, the maximum, the start, whether the up arrow is held, and the value to reach. The direction of travel follows from comparing reach with start, so no separate column is needed. For the row "down", start is 0 and reach is -30, so the wait ends once the value is -30 or lower. Under the present lines that hold is never tried, and the literal condition `>= 30` could not express it. For "reversed: up lowers", with minimum 1000 and maximum -1000, the up arrow is held and the target is again -30.

For the limits I start at 975 or -975 rather than on a multiple of 10. Holding up from 975 with step 10 should give 985, 995 and then 1000, because the last step is cut short by the bound. That still takes three steps, so the comment about at least three steps within 5 s stays true for all eight rows. When reach equals one of the bounds, the test keeps the button down for another 300 ms and requires the value to be exactly reach before releasing.

The start value has to be set after both bounds. Setting a minimum of 1000 while the maximum is still at its default may well move the value, so a reversed row cannot rely on a new control being at 0. The spy is created after setValue and show, so any signal from the setup stays out of the record and what it collects belongs to the hold.

I do not compare the number of signals in a hold with a fixed count, since timer speed would make that fragile. Instead, I go through the recorded signals in order and require each reported value to lie strictly further in the direction of travel than the one before, beginning from start. For the hold from 975, the sequence 985, 995, 1000 passes, while 985, 995, 1000, 1000 fails on the last comparison. That is how a false signal at the limit shows up even though the value itself looks right.

After the loop, the last reported value must equal released. This also rules out a silent hold: with no signals at all, previous would still be start, which differs from released once the target has been reached. The loop runs after the 300 ms wait that follows the release, so a signal sent late is judged as well. The check that the value does not move after release remains and now applies to every row.

The new rows rely on both arrows being set up to repeat in the same way, which is probably so but still has to be confirmed by running them. The remaining cost is time, since each row waits for the repeats, and the four limit rows wait a further 300 ms while pressed. That is acceptable for a test about holding a button. The class comment should also mention auto-repeat, as it becomes one of the data-driven checks.

@@ -8,7 +8,7 @@
 
 #include <climits>
 
-// Data-driven checks of UpDown's stepping, clamping and change signal.
+// Data-driven checks of UpDown's stepping, auto-repeat, clamping and change signal.
 class TestUpDown : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void steps();
     void setValueClamps_data();
     void setValueClamps();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
 };
 
@@ -134,22 +135,65 @@
     QCOMPARE(spin.value(), value);
 }
 
+void TestUpDown::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    // true holds the up arrow, false the down arrow.
+    QTest::addColumn<bool>("up");
+    // The value that the repeats must reach or pass.
+    QTest::addColumn<int>("reach");
+
+    QTest::newRow("up") << -1000 << 1000 << 0 << true << 30;
+    QTest::newRow("down") << -1000 << 1000 << 0 << false << -30;
+    QTest::newRow("reversed: up lowers") << 1000 << -1000 << 0 << true << -30;
+    QTest::newRow("reversed: down raises") << 1000 << -1000 << 0 << false << 30;
+    // From 975 the steps are 985, 995 and 1000, where the value must stop.
+    QTest::newRow("up to the limit") << -1000 << 1000 << 975 << true << 1000;
+    QTest::newRow("down to the limit") << -1000 << 1000 << -975 << false << -1000;
+    QTest::newRow("reversed: up to the limit") << 1000 << -1000 << -975 << true << -1000;
+    QTest::newRow("reversed: down to the limit") << 1000 << -1000 << 975 << false << 1000;
+}
+
 void TestUpDown::holdingAnArrowRepeats()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, reach);
     UpDown spin;
-    spin.setMinimum(-1000);
-    spin.setMaximum(1000);
+    spin.setMinimum(minimum);
+    spin.setMaximum(maximum);
+    spin.setValue(start);
     spin.setSingleStep(10);
     spin.resize(40, 16);
     spin.show();
-    QTest::mousePress(spin.upButton(), Qt::LeftButton);
+    QSignalSpy changed(&spin, &UpDown::changed);
+    const bool rises = reach > start;
+    auto *arrow = up ? spin.upButton() : spin.downButton();
+    QTest::mousePress(arrow, Qt::LeftButton);
     // Holding the button must give at least three steps within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(spin.value() >= 30, 5000);
-    QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rises ? spin.value() >= reach : spin.value() <= reach, 5000);
+    if (reach == minimum || reach == maximum) {
+        // Holding on at a limit must not move the value any more.
+        QTest::qWait(300);
+        QCOMPARE(spin.value(), reach);
+    }
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     const int released = spin.value();
     // After release the value must stay put for 300 ms.
     QTest::qWait(300);
     QCOMPARE(spin.value(), released);
+    // Each signal must report a value further along than the one before, up to the final value.
+    int previous = start;
+    for (const QList<QVariant> &arguments : changed) {
+        const int current = arguments.at(0).toInt();
+        QVERIFY(rises ? current > previous : current < previous);
+        previous = current;
+    }
+    QCOMPARE(previous, released);
 }
 
 QTEST_MAIN(TestUpDown)
